The TCP client tests repeat their connection set-up by hand. Two connect tests each build a server that never answers, from a zero-backlog listener and an extra client that fills it, but only one explains why that works. Changing the trick means finding and matching both copies. The host and port pair is also spelled out separately for each client under test. Please give the unanswering server and the choice of server address one definition each within this test file, with the explanation kept beside the former. What the tests check, and their time-outs, must stay as they are.

Two connect tests need a server that accepts no further handshake, and each assembles it from the same five statements: a `TLoopbackListener Silent(0)`, a `TTcpClient Filler`, its host, its port and its `Connect()`. The first test carries the comment that a backlog of 0 takes one pending connection and that later handshakes get no answer. The second, `AStopRequestEndsAConnectInProgress`, has the same statements with no word on why `Filler` exists. A reader who starts there could easily take `Filler` for a leftover, although the test depends on it.

The cause is that this server exists only as a recipe, not as a thing with a name. Next to it, `test::TRefusingPort Refusing` shows the better form: one object stands for a port with a known behaviour, and the test only asks for its `Port()`. I want the silent case to read the same way, so I add a small class `TSilentPort` that owns the listener and the filler, connects the filler in its constructor and exposes `Port()`. The explanation of the backlog moves to that class, where it serves both tests.

The second repetition is smaller but touches more places. `SetUp`, both fillers, the loop over the failure cases, the stop-request test and `ResolvesHostNames` all call `SetHost` and then `SetPort`. One call to a free function `SetServer`, taking the client, the host and the port, replaces each of these pairs. It takes the client by reference because `TTcpClient` cannot be copied. `TSilentPort` uses it too, so the pair is written once.

I considered folding the connect time-out into `SetServer` as well, since most clients set one. The values differ for good reasons, though: 5000 in `SetUp` and `ResolvesHostNames`, 300 in the failure loop, and 600000 in the stop-request test, where a comment explains the figure. The fillers set none and use the client's default. A time-out parameter would either force a value on the filler or need a default of its own, and it would hide a number that matters to the test. The time-outs therefore stay where they are. I also leave `TSilentPort` in this file rather than beside `TRefusingPort`, because it needs `TTcpClient`, while the loopback helpers work on plain sockets.

Member order needs some care. The listener has to be declared before the filler, so that the filler is destroyed first; in either order it is already listening when the constructor body connects. That matches the present order of the local variables. The listener must also be given 0 explicitly, because its default backlog is 8. With that default the port would probably go on completing handshakes, and the connect in the stop-request test could succeed instead of hanging. If the filler cannot connect, the exception now leaves the constructor of `TSilentPort`, but it still surfaces in the body of the test that declares the object.

Take a run in which the silent listener gets port 40001. Today the stop-request test sets `Filler` to "127.0.0.1" and 40001, connects it, then sets `Client` to the same host and port with a time-out of 600000. With the new lines, constructing `Silent` sets the filler to "127.0.0.1" and 40001 and connects it, and `SetServer(Client, "127.0.0.1", Silent.Port())` gives `Client` the same two values. In `ResolvesHostNames`, a listener on port 40002 leads to `SetHost("localhost")` and `SetPort(40002)` both before and after.

Nothing outside these tests has to change. The new class and function sit in the file's unnamed namespace and use only `TLoopbackListener`, `TTcpClient` and the standard types the file already works with. The local name `Silent` stays and still answers `Port()`, so any later use of `Silent.Port()` in the failure test keeps compiling.

No new test is called for, since this is test scaffolding and the tests themselves exercise it. What they have to keep pinning down is that a connect to the silent port stays unanswered: the failure test relies on this with its 300 ms limit, and the stop-request test relies on it so that only the stop can end the connect. Both should be run after the change, together with the fixture tests that go through `SetUp`.

@@ -36,12 +36,32 @@
                 ABytes.begin() + static_cast<std::ptrdiff_t>(AFrom + ACount));
 }
 
+// Sets the server that the next Connect of AClient goes to.
+void SetServer(TTcpClient& AClient, const std::string& AHost, std::uint16_t APort) {
+  AClient.SetHost(AHost);
+  AClient.SetPort(APort);
+}
+
+// A port on 127.0.0.1 that leaves connects unanswered: backlog 0 takes one
+// pending connection, which the filler holds; further handshakes get no answer.
+class TSilentPort {
+public:
+  TSilentPort() {
+    SetServer(FFiller, "127.0.0.1", FListener.Port());
+    FFiller.Connect();
+  }
+  std::uint16_t Port() const { return FListener.Port(); }
+
+private:
+  TLoopbackListener FListener{0};
+  TTcpClient FFiller;
+};
+
 // A client connected to a loopback listener, and the peer it reached.
 class TcpClientTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    FClient.SetHost("127.0.0.1");
-    FClient.SetPort(FListener.Port());
+    SetServer(FClient, "127.0.0.1", FListener.Port());
     FClient.SetConnectTimeout(5000);
     FClient.SetReadTimeout(5000);
     FClient.Connect();
@@ -277,12 +297,7 @@
 
 TEST(TcpClientConnectTest, FailuresRaiseTheirOwnKinds) {
   test::TRefusingPort Refusing;
-  // Backlog 0 takes one pending connection; further handshakes get no answer.
-  TLoopbackListener Silent(0);
-  TTcpClient Filler;
-  Filler.SetHost("127.0.0.1");
-  Filler.SetPort(Silent.Port());
-  Filler.Connect();
+  TSilentPort Silent;
 
   struct Case {
     const char* Name;
@@ -296,8 +311,7 @@
   };
   for (const auto& C : Cases) {
     TTcpClient Client;
-    Client.SetHost(C.Host);
-    Client.SetPort(C.Port);
+    SetServer(Client, C.Host, C.Port);
     Client.SetConnectTimeout(300);
     try {
       Client.Connect();
@@ -311,15 +325,9 @@
 
 // Shutdown must not wait out a connect to a server that does not answer.
 TEST(TcpClientConnectTest, AStopRequestEndsAConnectInProgress) {
-  TLoopbackListener Silent(0);
-  TTcpClient Filler;
-  Filler.SetHost("127.0.0.1");
-  Filler.SetPort(Silent.Port());
-  Filler.Connect();
-
+  TSilentPort Silent;
   TTcpClient Client;
-  Client.SetHost("127.0.0.1");
-  Client.SetPort(Silent.Port());
+  SetServer(Client, "127.0.0.1", Silent.Port());
   // Far beyond the test's deadline, so that only the stop can end the connect.
   Client.SetConnectTimeout(600000);
   std::stop_source Stop;
@@ -333,8 +341,7 @@
 TEST(TcpClientConnectTest, ResolvesHostNames) {
   TLoopbackListener Listener;
   TTcpClient Client;
-  Client.SetHost("localhost");
-  Client.SetPort(Listener.Port());
+  SetServer(Client, "localhost", Listener.Port());
   Client.SetConnectTimeout(5000);
   Client.Connect();
   TLoopbackPeer Peer = Listener.Accept();
